The rules for currency conversion and inherent tax are each spelled out in several places that have to be kept in agreement by hand. In `converteCambio`, formulas A and B are written out separately for each direction and again for the reference currency. The key that keeps inherent-tax rates during a document call is built independently in `LeTaxasInerentes` and `CalculaTaxaInerente`, and the latter also mixes reading the rate, reading the rounding pair and calculating. State each of these rules once and separate the reads from the calculation. Results, errors, statements sent and their order must stay as they are.

The weakness here is not a wrong result but the number of places that must agree for the results to stay right. The present comments admit it: one in `converteCambio` says that both directions must be changed together, and one in `LeTaxasInerentes` says that the prefix must match the key built in `CalculaTaxaInerente`. I want the structure of the code to guarantee both, so that neither depends on a comment being read.

The conversion comes first. After the reference rate is fetched, there are four return statements, and each one chooses between formula A and formula B. Two of them serve the case where `Moeda` is the reference currency, and two serve the ordinary case, one per direction. That makes eight arithmetic expressions for what is really two formulas. A correction to formula B, for example, touches four of them, and missing one makes a conversion and its way back disagree.

All eight expressions share one shape. Formula A divides by the rate of the side where the amount starts and multiplies by the rate of the side where it ends. Formula B multiplies by the first rate and divides by the second. The direction only decides which side is which: for "-" the amount starts at the default currency, whose side carries the reference rate, and for "+" it starts at `Moeda`. I therefore put the two formulas in a helper, `aplicaTaxas`, which takes a starting rate and an ending rate, and `converteCambio` swaps the arguments according to `Sentido`.

The reference currency needs some care. The simplest way to fold it in would be to give it a rate of 1 and run the ordinary formula. I reject that because `dividedBy` works in double precision, while `Currency` is a 64-bit integer with 4 decimals. An amount beyond roughly 900 billion can need more digits than a double holds, so dividing it by 1 could change its last decimals. The present lines do not divide by 1 in that case, so the new ones must not either. The rates are passed as `std::optional<Currency>`, and a side without a rate skips its step altogether.

As an example, take 100 with a reference rate of 2 and a `Moeda` rate of 4. In direction "-", the present lines give 100 / 2 * 4 = 200 under formula A and 100 * 2 / 4 = 50 under formula B. The helper receives 2 as the starting rate and 4 as the ending rate, and performs the same operations in the same order, so it also gives 200 and 50. In direction "+" the rates change places: 200 / 4 * 2 = 100 under A, and 50 * 4 / 2 = 100 under B.

When `Moeda` is the reference currency and the reference rate is 2, the present lines turn 100 into 50 under formula A and 200 under formula B for direction "-". In the new lines only the starting rate is present, so the helper divides or multiplies once and returns the same 50 or 200. For "+", only the ending rate is present, which gives 200 under A and 50 under B, again as today.

The order of the intermediate steps matters as well, because each `Currency` operation comes back to 4 decimals. Computing the ratio of the two rates first would be tidier, but it could change the last digit of a converted amount. I keep the order in which each formula works now, which means the rounding between the two steps also stays where it is.

The order of the reads must hold too. Today the reference rate is fetched first, and the rate of `Moeda` is fetched only when `Moeda` is a different currency. If both rates are unusable, the error therefore names the reference currency. The new lines fetch in the same order and under the same condition, and both fetches still go through the `rate` lambda that raises `ErroCambio`. The comment above that lambda says that rates are used as divisors below; since the division moves into the helper, I reword it.

The second duplicated rule is the memo key. `LeTaxasInerentes` builds "TaxaInerente|" plus the code twice, once to look for a kept rate and once to keep one, and `CalculaTaxaInerente` builds it a third time. If one of the three drifted, nothing would fail visibly: the rates read ahead would simply never be found, and each code would be read again. The posting code calls `LeTaxasInerentes` on a header's codes and then `CalculaTaxaInerente` for each of them, so this agreement is exactly what the reading ahead depends on. A small `chaveTaxaInerente` function now builds the key for all three uses.

`CalculaTaxaInerente` itself does three jobs in a row: it finds or reads the rate, reads the rounding pair for `CliFor`, and does the calculation. The early returns and the two variables filled inside `try` blocks make it hard to see which failure leads to which outcome. I split it into `leTaxaInerente`, `leParIva` and a short public function that states the rule: no rate gives 0, otherwise the tax is rounded by the pair.

The two kinds of missing rate must remain distinct in that split. A code without a row counts as a rate of 0, and within a document call that 0 is kept. A read that throws gives 0 as the tax but keeps nothing, so the next call tries again. If `leTaxaInerente` returned a plain `Currency`, its caller could not tell the two apart, so it returns `nullopt` for the failed read and 0 for the missing row. The public function treats both as no tax, which is what a caller gets today.

The rounding pair keeps its own rule. When a read fails partway, the whole pair goes back to (0, 0), because the decimals may already be set when the mode fails. That reset stays inside `leParIva`, next to the read that makes it necessary. The public function asks for the pair only after it knows that the rate is not 0, so a code without inherent tax still costs no read of the partner's row. The final `catch` of `AutomationError` around the arithmetic also stays in the public function.

I keep the helpers in unnamed namespaces, since they serve only this translation unit and the signatures that callers use do not move. I could have made the rate and pair readers lambdas inside `CalculaTaxaInerente`, but the function would stay as long as it is now and the outcomes would be no easier to follow. The key and formula helpers sit near the top because they are used further down, while the two readers sit directly before the function that uses them.

The existing tests already compare converted amounts and the inherent tax after reading ahead, and they should pass unchanged. Worth pinning down in addition are the reference currency in both directions under both formulas, an amount above 900 billion in the reference-currency cases that only multiply, and the currency named by the error when both rates are 0. For the inherent tax, a useful check is that a failed read inside a document call is followed by a second attempt, while a code without a row is read once.

@@ -19,6 +19,33 @@
 
 using detail::amountOf;
 using detail::settingOf;
+
+namespace {
+
+// The key under which a document call keeps the inherent-tax rate of a VAT code. Rates read ahead
+// for a header and rates read one at a time share it, so each read finds what the other has kept.
+std::string chaveTaxaInerente(std::string_view CodigoIva) {
+    return "TaxaInerente|" + std::string(CodigoIva);
+}
+
+// Takes an amount from the side with the rate `origem` to the side with the rate `destino`, through
+// the reference currency. Formula A divides by the first rate and multiplies by the second; formula
+// B multiplies by the first and divides by the second. With 100 and the rates 2 and 4, formula A
+// gives 100 / 2 * 4 = 200 and formula B gives 100 * 2 / 4 = 50. With the rates swapped, 200 and 50
+// both come back to 100.
+// A side without a rate is the reference currency itself, and its step is left out. A rate of 1
+// would not do, because dividedBy works in double precision and could alter a very large amount.
+Currency aplicaTaxas(Currency Valor, const std::optional<Currency>& origem, const std::optional<Currency>& destino,
+                     bool formulaB) {
+    if (formulaB) {
+        if (origem) Valor = Valor * *origem;
+        return destino ? Valor.dividedBy(*destino) : Valor;
+    }
+    if (origem) Valor = Valor.dividedBy(*origem);
+    return destino ? Valor * *destino : Valor;
+}
+
+} // namespace
 
 // At 23% with Casas 2, a price of 10.00 is divided by 1.23, held as 8.1301 and rounded to 8.13.
 // The rate is a percentage, so 23 stands for 23% and not 0.23.
@@ -44,7 +71,7 @@
     // raising ErroCambio for an unreadable rate.
     if (Sentido != "-" && Sentido != "+") return Currency{};
 
-    // Both failures end here: no value and a value of 0. Rates are used as divisors below, so
+    // Both failures end here: no value and a value of 0. aplicaTaxas uses rates as divisors, so
     // neither may get through. Without a lookup function every rate is 1.
     auto rate = [&](const std::string& codigo) {
         std::optional<Currency> r = s.taxa ? s.taxa(codigo) : std::optional<Currency>(Currency::fromInt(1));
@@ -53,24 +80,14 @@
                                   " é 0 ou não pode ser lida.");
         return *r;
     };
-    // When Moeda is itself the reference currency, the reference rate alone decides and no second
-    // rate is read.
-    const bool referencia = equalsNoCase(Moeda, s.cambioEuro);
-    const Currency rr = rate(s.cambioEuro);
-    // From the default currency into Moeda, through the reference. With 100, a reference rate of 2
-    // and a Moeda rate of 4, formula A gives 100 / 2 * 4 = 200 and formula B gives 100 * 2 / 4 =
-    // 50.
-    if (Sentido == "-") {
-        if (referencia) return formulaB ? Valor * rr : Valor.dividedBy(rr);
-        const Currency rm = rate(Moeda);
-        return formulaB ? (Valor * rr).dividedBy(rm) : Valor.dividedBy(rr) * rm;
-    }
-    // The way back swaps the two rates within each formula. With the same rates, formula A gives
-    // 200 / 4 * 2 = 100 and formula B gives 50 * 4 / 2 = 100, so both directions must be changed
-    // together.
-    if (referencia) return formulaB ? Valor.dividedBy(rr) : Valor * rr;
-    const Currency rm = rate(Moeda);
-    return formulaB ? (Valor * rm).dividedBy(rr) : Valor.dividedBy(rm) * rr;
+    // The default currency's side carries the reference rate, which is read first. Moeda's side has
+    // a rate of its own, unless Moeda is itself the reference currency: then no second rate is read.
+    const std::optional<Currency> taxaDef = rate(s.cambioEuro);
+    std::optional<Currency> taxaMoeda;
+    if (!equalsNoCase(Moeda, s.cambioEuro)) taxaMoeda = rate(Moeda);
+    // The two directions differ only in the side from which the amount starts.
+    return Sentido == "-" ? aplicaTaxas(Valor, taxaDef, taxaMoeda, formulaB)
+                          : aplicaTaxas(Valor, taxaMoeda, taxaDef, formulaB);
 }
 
 Currency RetiraIvaPreco(db::Connection& conn, std::string_view CodigoIva, Currency Valor, std::string_view Produto,
@@ -109,7 +126,7 @@
     // Only codes not yet kept are collected, and each once: a header with A, B, A, A gives a list
     // of two.
     for (const std::string& codigo : CodigosIva)
-        if (!memo->find<Currency>("TaxaInerente|" + codigo) &&
+        if (!memo->find<Currency>(chaveTaxaInerente(codigo)) &&
             std::find(porLer.begin(), porLer.end(), codigo) == porLer.end())
             porLer.push_back(codigo);
     if (porLer.size() < 2) return;
@@ -134,35 +151,34 @@
     } catch (const std::exception&) {
         return;
     }
-    // The prefix must match the key built in CalculaTaxaInerente, or the rates read here are not
-    // found there.
-    for (std::size_t i = 0; i < porLer.size(); ++i) memo->keep("TaxaInerente|" + porLer[i], taxas[i]);
-}
-
-Currency CalculaTaxaInerente(db::Connection& conn, std::string_view CodigoIva, Currency Valor, std::string_view CliFor,
-                             std::string_view Terceiro) {
+    for (std::size_t i = 0; i < porLer.size(); ++i) memo->keep(chaveTaxaInerente(porLer[i]), taxas[i]);
+}
+
+namespace {
+
+// The inherent-tax rate of a VAT code: 0 for a code without a row, nullopt when the read fails.
+// Within a document call a rate that has been read is kept and not read again.
+std::optional<Currency> leTaxaInerente(db::Connection& conn, std::string_view CodigoIva) {
+    frame::CallMemo* memo = frame::callMemo();
+    const std::string key = memo ? chaveTaxaInerente(CodigoIva) : std::string();
+    if (auto kept = memo ? memo->find<Currency>(key) : std::nullopt) return kept;
     Currency taxa;
-    // Within a document call each rate's inherent tax is read once (a rate
-    // that is not there counts as none, as below).
-    frame::CallMemo* memo = frame::callMemo();
-    const std::string key = memo ? "TaxaInerente|" + std::string(CodigoIva) : std::string();
-    if (auto kept = memo ? memo->find<Currency>(key) : std::nullopt) {
-        taxa = *kept;
-    } else {
-        try {
-            db::Recordset rs = conn.openRecordset("Select TaxaInerente From TabIva With (NoLock) Where codigo = ?",
-                                                  {db::Param(std::string(CodigoIva))});
-            if (!rs.eof()) taxa = amountOf(rs.value("TaxaInerente"));
-        } catch (const std::exception&) {
-            // Returning before the rate is kept means a failed read is tried again at the next
-            // call, while a code without a row is remembered as 0.
-            return Currency{};
-        }
-        if (memo) memo->keep(key, taxa);
-    }
-    // Without a rate the result is 0 whatever the rounding, so the partner's row is not read.
-    if (taxa.isZero()) return Currency{};
-
+    try {
+        db::Recordset rs = conn.openRecordset("Select TaxaInerente From TabIva With (NoLock) Where codigo = ?",
+                                              {db::Param(std::string(CodigoIva))});
+        if (!rs.eof()) taxa = amountOf(rs.value("TaxaInerente"));
+    } catch (const std::exception&) {
+        // Returning before the rate is kept means a failed read is tried again at the next call,
+        // while a code without a row is remembered as 0.
+        return std::nullopt;
+    }
+    if (memo) memo->keep(key, taxa);
+    return taxa;
+}
+
+// The VAT rounding pair for CliFor: that of the client ("C"), of the supplier ("F") or of cash
+// movements ("CX"). Any other CliFor, a missing row and a failed read give (0, 0).
+RoundingPair leParIva(db::Connection& conn, std::string_view CliFor, std::string_view Terceiro) {
     RoundingPair par;
     try {
         db::Recordset rs;
@@ -188,8 +204,19 @@
         // the mode failed.
         par = RoundingPair{};
     }
-    try {
-        return taxaInerente(Valor, taxa, par);
+    return par;
+}
+
+} // namespace
+
+Currency CalculaTaxaInerente(db::Connection& conn, std::string_view CodigoIva, Currency Valor, std::string_view CliFor,
+                             std::string_view Terceiro) {
+    const std::optional<Currency> taxa = leTaxaInerente(conn, CodigoIva);
+    // Without a rate the result is 0 whatever the rounding, so the partner's row is not read.
+    if (!taxa || taxa->isZero()) return Currency{};
+    const RoundingPair par = leParIva(conn, CliFor, Terceiro);
+    try {
+        return taxaInerente(Valor, *taxa, par);
     } catch (const AutomationError&) {
         return Currency{};
     }
